An icon file can hold pictures larger than 256 pixels on a side, but the reported size takes no account of that when it picks the largest one. With a 256-pixel picture first and a 512-pixel one of the same colour depth after it, we report 256 by 256. Within the known size limits, the larger picture should count, so that the icon is laid out at its best size.

`IcoSides` ranks the directory entries by a number built from the two side bytes and the low byte of the depth. A side byte has no room for 256, so the `side` lambda turns 0 into 256. That is right for a 256-pixel picture, but a 512-pixel one also has to store 0 there, so both get the same rank. Because of `worth <= best`, the first of two equal entries wins. The comment promises that the largest picture counts, and above 256 pixels that depends on depth and order instead.

Take two PNG entries with side bytes 0 and depth 32, the first 256 by 256 and the second 512 by 512. Today both are worth 256 * 256 << 8 | 32, which is 16777248, so the second is skipped and the answer is 256 by 256. If the real sides are used, the second is worth 512 * 512 << 8 | 32, which is 67108896, and the answer is 512 by 512. A 512-pixel picture of depth 8 also loses to a 256-pixel one of depth 32 today, and wins once its pixels are counted.

The real size is in the picture itself, and the end of `IcoSides` already reads it for the winner, as a PNG file or as a bitmap with halved height. I move that reading into `IcoPictureSides`, so that ranking and the final answer share it. Reading the size of every picture would be simpler, but it would let a picture overrule side bytes that do state a size, and change the choice for ordinary icons. So I consult the picture only where a side byte is 0, and I never let such a side count for less than 256, which keeps today's rank as the lower bound.

A picture may be out of reach in a file that is cut off, or may claim an absurd size. If `png::IsWithinLimits` refuses its sides, the entry counts as 256 for each zero byte, as now. Otherwise a bogus second entry could displace a good first one, and the caller would get no header at all. The limits allow 2^26 pixels, and shifted left by 8 that no longer fits in 32 bits, so the rank becomes `std::uint64_t`. One consequence remains: while the bytes of a later, larger picture are still missing, a 256-pixel picture at the front is reported, and the whole file may then give a larger size. The code that draws icons probably makes its own choice among the pictures, so it still has to be checked that it takes the same one.

Tests should pin down the 256 and 512 pair in both orders, and the pair where the smaller picture has the greater depth. A further case should put a picture with sides beyond the limits after a good 256-pixel one and expect 256 by 256. The existing case with side bytes 32, 0 and 48 should keep its result, since its one zero entry holds a 256 by 256 PNG.

@@ -1,5 +1,6 @@
 #include "ui/picture_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -52,25 +53,42 @@
     return PictureSides{dib.Little32(4), static_cast<std::uint32_t>(height < 0 ? -height : height)};
 }
 
-// Of the pictures in the file the largest counts, and of several the one with the most colours. It
-// is a PNG file, or a bitmap with the rows of its mask below.
+// The picture of an entry in an icon file: a PNG file, or a bitmap with the rows of its mask below.
+Sides IcoPictureSides(const ByteView& file, std::size_t entryAt) {
+    const ByteView picture = file.From(file.Little32(entryAt + 12));
+    if (picture.StartsWith("\x89PNG\r\n\x1a\n")) return PngSides(picture);
+    const Sides dib = DibSides(picture);
+    return dib ? Sides({dib->width, dib->height / 2}) : std::nullopt;
+}
+
+// The rank of an entry: by its pixels, then by its colours. It has one byte for each side, and 0
+// means 256 or more: how many, only the picture tells. One that tells nothing usable counts as 256.
+std::uint64_t IcoWorth(const ByteView& file, std::size_t entryAt) {
+    std::uint64_t width = file.Byte(entryAt);
+    std::uint64_t height = file.Byte(entryAt + 1);
+    if (width == 0 || height == 0) {
+        PictureSides own = IcoPictureSides(file, entryAt).value_or(PictureSides{});
+        if (!png::IsWithinLimits(own.width, own.height)) own = PictureSides{};
+        if (width == 0) width = std::max<std::uint32_t>(own.width, 256);
+        if (height == 0) height = std::max<std::uint32_t>(own.height, 256);
+    }
+    return width * height << 8 | (file.Little16(entryAt + 6) & 0xff);
+}
+
+// Of the pictures in the file the largest counts, and of several the one with the most colours.
 Sides IcoSides(const ByteView& file) {
     constexpr std::size_t head = 6, entry = 16;
-    const auto side = [&](std::size_t at) { return file.Byte(at) == 0 ? 256 : file.Byte(at); };
-    std::uint32_t best = 0;
+    std::uint64_t best = 0;
     std::size_t bestAt = 0;
     for (std::size_t i = 0; i < file.Little16(4) && head + i * entry < file.Size(); ++i) {
         const std::size_t at = head + i * entry;
-        const std::uint32_t worth = side(at) * side(at + 1) << 8 | (file.Little16(at + 6) & 0xff);
+        const std::uint64_t worth = IcoWorth(file, at);
         if (worth <= best) continue;
         best = worth;
         bestAt = at;
     }
     if (bestAt == 0) return std::nullopt;
-    const ByteView picture = file.From(file.Little32(bestAt + 12));
-    if (picture.StartsWith("\x89PNG\r\n\x1a\n")) return PngSides(picture);
-    const Sides dib = DibSides(picture);
-    return dib ? Sides({dib->width, dib->height / 2}) : std::nullopt;
+    return IcoPictureSides(file, bestAt);
 }
 
 Sides WebpSides(const ByteView& file) {
